The drive-step benchmark times twelve cars over 500 steps, but it counts grounded wheels and playing engine sounds just once, after the last step. A car that hops, runs wide or stands still halfway through leaves no trace, so one timing cannot be told from another taken on worse driving. Have both runs also report how the field drove from the settled start to the end: the fewest and mean wheels grounded, fewest engine sounds, furthest distance from the centre line, top speed and shortest distance driven. Keep the existing counters, and gather the new figures outside the timed part.

The benchmark's number is only worth comparing if the cars did the same work each time. Today the evidence for that is two counters, `wheels grounded` and `engine sounds`, and both are filled after the loop by asking the field for its state at that moment. They describe the instant after step 500 and say nothing about the 499 steps before it.

The file leans on an assumption that nothing measures. The comment on `kCruiseSpeed` says 20 m/s is slow enough for every bend, so no car leaves the road, and the comment above the registrations says the field stays on the road while admitting that the driver is crude. Both may well be true now, but a change to the circuit, the tuning or the physics could make them false without any counter moving.

This matters for the timing itself. A wheel in the air probably has less contact and friction work than one on the road, and a car standing still probably does less than one being driven. If a regression in handling puts a car in the air for part of the run, the step could look faster, and the benchmark would seem to report an improvement.

Take a concrete case. Twelve cars with four wheels each make 48 wheels. Suppose one car has all four wheels off the ground after one step in the middle and is back down after the next. At present the run reports `wheels grounded` as 48, the same as a perfect run. With a record kept over the whole run, the fewest becomes 44 and the mean becomes 24044 divided by 501, about 47.99. The pair tells a single hop apart from a car that spends half the run in the air, which is why I want both figures and not the minimum alone.

A second case is a car that gets stuck upright after 15 metres. All 48 wheels are still on the ground at the end, so the present counters see nothing wrong. Ten seconds at the cruising speed of 20 m/s is 200 metres, and less than that from a standing start, so a shortest drive of about 15 metres next to a normal field stands out at once.

I therefore want a small `DriveRecord` that the field fills as it goes. It holds the minimum and the sum of grounded wheels, the minimum of engine sounds, the largest distance from the centre line, the highest speed and the distance of the car that drove least. Engine sounds belong there because the second run exists so that every car's sound plays, and a count taken once at the end cannot show that it did so throughout.

The place to gather it needs care. Looking at the field straight after `field.step()` would need a second pause and resume in every iteration, or the reading would fall inside the timed part. The loop already pauses to call `field.steer()`, so calling `watch()` just before that costs no further timer switch. It also comes before the `AllocationCounter` of that iteration is created, so nothing it does can reach `allocs/step`.

The consequence is that each reading in the loop sees the result of the previous step. The first one sees the settled start, and the result of the last step would be missed. One more `watch()` after the loop closes that gap, which gives 501 looks for 500 iterations. At that point the timed loop is over, so this reading does not count towards the time either.

Distances are measured in the horizontal plane. `levelDistance` ignores height, because a car's ride height above the centre line is not a sign of running wide. It does mean that a car falling straight down does not look far from the centre line. That case shows in the fewest wheels grounded, and in the top speed too, since that one takes the full length of the body's velocity.

The driven distance is summed from one look to the next, so it has to start at the right place. The cars spend a second settling on their springs in the constructor, and any creep in that time is not driving. I take the first remembered positions after that second, so the first look adds nothing and every later one adds the travel of one step. I prefer this to comparing positions along the centre line, which would need handling for the point where the lap wraps round.

The distance from the centre line needs one caution for whoever reads it. The grid has a left and a right column, so the cars probably start some metres off the centre line, and the first look includes that. The figure is therefore unlikely to be zero even for a perfect driver, and it is best read against an earlier run of the same benchmark. I report plain metres and set no limit, because a limit would need the road's width at each point.

For the same reason I do not turn a bad run into an error. Deciding that 44 wheels or so many metres is a failure would be a new rule, and the benchmark would stop giving a time in exactly the case where somebody wants to look at it. Counters leave the judgement with the reader. The names `allocs/step`, `wheels grounded` and `engine sounds` stay and keep their meaning, so anything that compares them between runs still works, and the new figures get names of their own.

There is a small cost outside the measured time. Each look finds the nearest point of the centre line for twelve cars, and the benchmark as a whole takes a little longer to finish. It also touches the cars' memory shortly before the timed step. `steer()` runs in the same pause and goes over the same cars, so I expect little change in the cache state, though the first comparison with older timings should keep it in mind.

No unit test fits here, but a run can be checked by its own figures. The fewest wheels grounded can never exceed the mean, and the mean can never exceed 48. The end-of-run `wheels grounded` can never be below the fewest, because the look after the loop sees the same state. The engine sounds follow the same rule, and in the run without a main camera the fewest should be 0, as a car's sound exists only near that camera. The comment above the registrations also has to change, so that it points to the counters and no longer states as fact that the field stays on the road.

@@ -4,6 +4,8 @@
 // frame with its physics step. The little driver that aims each car along the centre line runs
 // outside the timed part. The drive step should allocate nothing. A second run adds the main
 // camera a race always has, behind the grid with the listener, so every car's engine sound plays.
+// Besides the time, both runs report how the field drove from its settled start to the last step:
+// wheels on the ground, engine sounds, distance from the centre line, speed and distance driven.
 #include "BenchTrack.h"
 #include "content/CarTemplates.h"
 #include "content/GameContentNames.h"
@@ -35,6 +37,27 @@
 const Vec3 kCameraBehindGrid{0.0f, 3.0f, -8.0f};  // from the last grid slot, in its frame
 
 enum class View { Unwatched, MainCamera };
+
+// How the field drove over a whole run. A car in the air, off the road or at a standstill is not
+// the work this benchmark means to time, so a run's time should be read next to these.
+struct DriveRecord {
+    int looks = 0;           // at the settled start and after each step
+    int wheelsGrounded = 0;  // summed over the looks
+    int fewestWheelsGrounded = kCars * CarController::kWheelCount;
+    int fewestEngineSounds = kCars;
+    float furthestOffCentre = 0.0f;  // metres from the centre line, the worst car
+    float topSpeed = 0.0f;           // m/s, the fastest car
+    float shortestDrive = 0.0f;      // metres, the car that drove least
+
+    double meanWheelsGrounded() const {
+        return looks > 0 ? static_cast<double>(wheelsGrounded) / looks : 0.0;
+    }
+};
+
+// Metres between two points seen from above, so that a car's ride height does not count.
+float levelDistance(const Vec3& from, const Vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
 
 class TrackField : public testing::VehicleFixture {
 public:
@@ -46,6 +69,9 @@
         if (view == View::MainCamera) addMainCamera();
         for (int slot = 0; slot < kCars; ++slot) placeCar(slot);
         seconds(1.0f);  // settled on their springs
+        // The record starts here: what a car creeps while settling is not driving.
+        for (const CarController* car : cars_) lastSeen_.push_back(car->gameObject().transform().position());
+        driven_.assign(cars_.size(), 0.0f);
     }
 
     void TestBody() override {}
@@ -65,6 +91,30 @@
     void step() {
         for (std::size_t car = 0; car < cars_.size(); ++car) cars_[car]->Move(steering_[car], throttle_[car], throttle_[car], 0.0f);
         engine.frame(kStep);
+    }
+
+    // Adds the field as it is now to the record of the run; not part of the drive step.
+    void watch() {
+        const int wheels = wheelsOnGround();
+        ++record_.looks;
+        record_.wheelsGrounded += wheels;
+        record_.fewestWheelsGrounded = std::min(record_.fewestWheelsGrounded, wheels);
+        record_.fewestEngineSounds = std::min(record_.fewestEngineSounds, engineSoundsPlaying());
+        for (std::size_t car = 0; car < cars_.size(); ++car) {
+            const Vec3 position = cars_[car]->gameObject().transform().position();
+            const Vec3 centre = track_.layout().pointAt(track_.layout().nearestDistance(position));
+            record_.furthestOffCentre = std::max(record_.furthestOffCentre, levelDistance(centre, position));
+            record_.topSpeed = std::max(record_.topSpeed, glm::length(bodies_[car]->velocity()));
+            driven_[car] += levelDistance(lastSeen_[car], position);
+            lastSeen_[car] = position;
+        }
+    }
+
+    // Everything watched so far.
+    DriveRecord record() const {
+        DriveRecord soFar = record_;
+        soFar.shortestDrive = *std::min_element(driven_.begin(), driven_.end());
+        return soFar;
     }
 
     int wheelsOnGround() const {
@@ -113,6 +163,9 @@
     std::vector<Rigidbody*> bodies_;
     std::vector<float> steering_;
     std::vector<float> throttle_;
+    DriveRecord record_;          // all but the shortest drive, which record() works out
+    std::vector<Vec3> lastSeen_;  // each car's position at the last look
+    std::vector<float> driven_;   // metres each car has driven since it settled
 };
 
 void driveField(benchmark::State& state, View view) {
@@ -120,6 +173,7 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        field.watch();  // the settled start, then what the step before did
         field.steer();
         state.ResumeTiming();
         test::AllocationCounter counter;
@@ -130,11 +184,22 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["wheels grounded"] = static_cast<double>(field.wheelsOnGround());
     state.counters["engine sounds"] = static_cast<double>(field.engineSoundsPlaying());
+
+    field.watch();  // what the last step did
+    const DriveRecord drive = field.record();
+    state.counters["fewest wheels grounded"] = static_cast<double>(drive.fewestWheelsGrounded);
+    state.counters["mean wheels grounded"] = drive.meanWheelsGrounded();
+    state.counters["fewest engine sounds"] = static_cast<double>(drive.fewestEngineSounds);
+    state.counters["furthest off centre m"] = static_cast<double>(drive.furthestOffCentre);
+    state.counters["top speed m/s"] = static_cast<double>(drive.topSpeed);
+    state.counters["shortest drive m"] = static_cast<double>(drive.shortestDrive);
 }
 
 void BM_DriveStep12CarsOnTrack(benchmark::State& state) { driveField(state, View::Unwatched); }
 void BM_DriveStep12CarsOnTrackInEarshot(benchmark::State& state) { driveField(state, View::MainCamera); }
-// Ten seconds of driving from the grid: the field stays on the road (the driver is crude).
+// Ten seconds of driving from the grid. The field should stay on the road, but the driver is crude:
+// the fewest wheels grounded and the furthest off centre tell for the whole run, while "wheels
+// grounded" and "engine sounds" tell only for its end.
 BENCHMARK(BM_DriveStep12CarsOnTrack)->Iterations(500)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriveStep12CarsOnTrackInEarshot)->Iterations(500)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
